A correction change that fails partway cannot be retried. `set_freq_correction` has already recorded the new ppm, so a second call with the same value reports success without touching the hardware. `set_sample_rate` likewise leaves `rate` at the new value when a later step fails.

After such a failure, both should keep the last value whose change completed, and still return the original error. A failed correction should also try to put the dongle back on the previous one, with a warning in the log if that does not work. Successful calls should behave as they do today.

I start with `set_freq_correction`, because the failure there misleads the caller. It returns at once when `ppm == corr`. For any other accepted value it stores `corr = ppm` and only then programs the sample-frequency correction, the tuner's crystal, the IF and the centre frequency. Each of those steps can return early with an error, and nothing on those paths resets `corr`.

Take `corr` at 0, `tun_xtal` at 16000000 and a call with 10 ppm where the final retune fails. The caller gets the error, but `corr` is now 10 and the tuner has been given 16000160 as its crystal. When the caller tries 10 again, the comparison at the top matches and the function returns success without writing a register. The retune that failed is never repeated, and the caller has no sign of it.

The sample rate has a milder form of the same weakness. `rate` is assigned from `clamp_u32(exact)` before the tuner bandwidth is set, since the bandwidth follows the new rate. If the device runs at 2048000 and a change to an exact rate of 1024000 fails at the tuner, `rate` reads 1024000 although the new ratio has not been written yet. A retry does run again here, because the function has no early return for an unchanged rate. However, anyone who reads the public `rate` field in the meantime gets a number the dongle is not using.

Storing the values later is the obvious alternative, but it does not work in either place. `set_if_freq` reads `corr` to correct the crystal, so the new ppm has to be in the record before the IF is programmed. The comment after the `rate` assignment says the same about the bandwidth call. The early store therefore has to stay, and what is missing is a way back from it.

Dropping the `ppm == corr` shortcut would also make a retry work, but I don't want that. Callers who pass an unchanged value would start to cause register traffic and a retune, and `corr` would still name a correction that never went through. The shortcut is sound as long as `corr` only ever holds a completed correction when the function returns, so that is the property I establish.

For the rate I use a small scope guard, `RateRollback`. It remembers the value at construction and puts it back in its destructor unless `keep()` has been called. A guard suits `set_sample_rate` because the function can leave at many points between the assignment and the end, and one object covers them all without touching those lines. `keep()` comes only after `soft_reset()` has succeeded, so a failure in that last step also brings back the old rate.

The guard restores only the record, not the chip. If one half of the ratio is written and the other fails, the hardware matches neither rate, and no value of `rate` would describe it. The stored rate is truncated from `exact`, so computing the previous ratio from it could give a slightly different number. I therefore define `rate` as the rate of the last change that completed, and the remedy after a failure is to call the function again, which goes through the whole sequence.

The correction needs more than the record, precisely because of the shortcut. Suppose I only reset `corr` to 0 after the failed change to 10. Registers already written for 10 ppm would stay, and a caller who gives up and asks for 0 would hit the early return and could not repair them. So the function has to try to reprogram the previous correction itself. The dependent steps move into a helper, `apply_correction`, which works from `dev.corr`, and both directions use it. The order of the steps on the way forward is unchanged.

One detail of the way back matters. `apply_correction` stops at the first error, and the sample-frequency registers come before the crystal. If the bus is still failing, a plain second run would stop before it resets the tuner's crystal, leaving 16000160 beside a `corr` of 0. I therefore hand the tuner its previous crystal first and then run the helper. `R82xx::set_xtal_freq` only stores the value, so that step works even when the dongle no longer answers. Setting the crystal twice does no harm.

In the example, the new lines leave `corr` at 0 and the tuner's crystal at 16000000, and they try to write the 0 ppm settings again. A second call with 10 no longer matches `corr`, so it programs everything once more. The caller still receives the error from the first failure. If the restore fails too, that second error goes to the log as a warning, because returning it would hide the original cause.

The cost falls on failing calls. A failed correction now causes further transfers, and on an unplugged dongle probably one more failing transfer, since the helper gives up at its first error. Direct sampling needs no extra handling: the helper keeps the `direct_sampling == 0` check, and `set_center_freq` is called in both modes as before. The range check runs before anything is stored, so a refused ppm value leaves the record alone and triggers no restore.

A test should let one control transfer fail during a change to 10 ppm and check that `corr` is still 0, that the tuner reports its earlier crystal, and that a second call with 10 writes registers again. It is worth failing the first transfer in one case and a late one in another, because the crystal has changed only in the latter. For the rate, a failure at the tuner and one at the final reset should both leave the earlier `rate`. A successful run should show the same transfers in the same order as now.

@@ -34,12 +34,46 @@
   return std::int32_t(v);
 }
 
+// Puts the recorded sample rate back when the scope is left before keep(), so that an early return
+// does not leave a rate on record whose change never completed.
+class RateRollback {
+ public:
+  explicit RateRollback(std::uint32_t& rate) : rate_(rate), previous_(rate) {}
+  ~RateRollback() {
+    if (!kept_) rate_ = previous_;
+  }
+  RateRollback(const RateRollback&) = delete;
+  RateRollback& operator=(const RateRollback&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  std::uint32_t& rate_;
+  const std::uint32_t previous_;
+  bool kept_ = false;
+};
+
 // Runs `f` and returns its error; for the long register sequences below.
 #define DP_TRY(expr)                                 \
   do {                                               \
     auto dp_r_ = (expr);                             \
     if (!dp_r_) return std::unexpected(dp_r_.error()); \
   } while (0)
+
+// Programs everything that depends on the recorded ppm correction, stopping at the first failure.
+RtlResult<> apply_correction(RtlDevice& dev) {
+  DP_TRY(dev.set_sample_freq_correction(dev.corr));
+  // The tuner's own crystal is corrected by the same ppm; for example 16000000 at +10 ppm becomes
+  // 16000160.
+  DP_TRY(dev.tuner->set_xtal_freq(corrected_xtal(dev.tun_xtal, dev.corr)));
+  // In direct sampling the centre frequency is itself programmed as the IF, so the tuner's IF is
+  // reprogrammed only in tuner mode.
+  if (dev.direct_sampling == 0) {
+    auto if_freq = dev.tuner->get_if_freq();
+    if (!if_freq) return std::unexpected(if_freq.error());
+    DP_TRY(dev.set_if_freq(*if_freq));
+  }
+  return dev.set_center_freq(dev.freq);
+}
 
 // Repeater on, `f`, repeater off. A failure inside leaves the repeater on.
 template <class F>
@@ -136,6 +170,8 @@
   zyr::log::info(kRtlsdrTarget, "real_resamp_ratio: {}", real_resamp_ratio);
   const double exact = double(scaled) / double(real_resamp_ratio);
   if (exact != double(requested)) zyr::log::info(kRtlsdrTarget, "Exact sample rate is {} Hz", exact);
+  // A failure from here on puts the previous rate back on record.
+  RateRollback rollback(rate);
   rate = clamp_u32(exact);
 
   // The tuner bandwidth follows the new rate unless bw is nonzero, so `rate` must be stored before
@@ -157,7 +193,9 @@
   DP_TRY(demod_write_reg(1, 0xa1, std::uint16_t(rsamp_ratio & 0xffff), 2));
   // The correction and the soft reset come last, once the new ratio is in place.
   DP_TRY(set_sample_freq_correction(corr));
-  return soft_reset();
+  DP_TRY(soft_reset());
+  rollback.keep();
+  return {};
 }
 
 RtlResult<> RtlDevice::set_if_freq(std::uint32_t if_freq) {
@@ -183,7 +221,8 @@
 }
 
 RtlResult<> RtlDevice::set_freq_correction(std::int32_t ppm) {
-  // An unchanged value returns at once without touching any register.
+  // An unchanged value returns at once without touching any register. A failed change does not stay
+  // in corr, so repeating it is not taken for an unchanged value.
   if (ppm == corr) return {};
   // At -1000000 ppm or below the corrected crystals become 0, which the PLL and the IF
   // programming divide by; the range is kept symmetric.
@@ -191,19 +230,21 @@
     return std::unexpected(RtlError::other(fmt::format("Invalid frequency correction: {} ppm", ppm)));
   }
   // Stored before anything else, because set_if_freq reads corr to correct the crystal.
+  const std::int32_t previous = corr;
   corr = ppm;
-  DP_TRY(set_sample_freq_correction(ppm));
-  // The tuner's own crystal is corrected by the same ppm; for example 16000000 at +10 ppm becomes
-  // 16000160.
-  DP_TRY(tuner->set_xtal_freq(corrected_xtal(tun_xtal, ppm)));
-  // In direct sampling the centre frequency is itself programmed as the IF, so the tuner's IF is
-  // reprogrammed only in tuner mode.
-  if (direct_sampling == 0) {
-    auto if_freq = tuner->get_if_freq();
-    if (!if_freq) return std::unexpected(if_freq.error());
-    DP_TRY(set_if_freq(*if_freq));
-  }
-  return set_center_freq(freq);
+  auto applied = apply_correction(*this);
+  if (!applied) {
+    corr = previous;
+    // The tuner's crystal goes back first: apply_correction may stop at a register write before it
+    // gets that far.
+    auto restored = tuner->set_xtal_freq(corrected_xtal(tun_xtal, previous));
+    if (restored) restored = apply_correction(*this);
+    if (!restored) {
+      zyr::log::warn(kRtlsdrTarget, "Restoring the {} ppm correction failed. Err: {}", previous, restored.error());
+    }
+  }
+  // The caller gets the error of the change itself, not that of the restore.
+  return applied;
 }
 
 RtlResult<> RtlDevice::set_center_freq(std::uint32_t f) {
